The headless runner tests handle the pictures they read back awkwardly. The test that takes two screenshots opens both files twice, once to check their size and once to compare them. Both picture-comparing tests free their surfaces by hand, so if just one of the two files fails to load, the check stops the test and the other surface leaks. That failure also doesn't say which picture is missing. Please remove the repetition, make sure loaded pictures are always released, and let a failed load identify its picture. The existing checks on size and content must stay.

The screenshot test reads its results in two passes. A loop over `a.png` and `b.png` loads each file, checks that it is 640 by 400 and frees it. Then the test loads both files again into `a` and `b` to compare their pixels. That makes four calls to `IMG_Load` for two files, although nothing writes to the files between the passes. The repeat test has only one pass, but it spells out the same load, null check, `memcmp` and pair of `SDL_FreeSurface` calls.

The manual freeing is a real weakness, because `ASSERT_TRUE` returns from the test body when it fails. Suppose `one.png` loads and `two.png` does not. Then `one` is a valid pointer, `two` is null, `one && two` is false, and the test returns before it reaches `SDL_FreeSurface(one)`. The surface leaks, and the failure only says that the combined condition was false. The second pass of the screenshot test has the same flaw, although its loop would normally catch a missing file first.

I want ownership to follow scope, so I wrap the surface in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. With the same input, `ASSERT_NE(one, nullptr)` passes, `ASSERT_NE(two, nullptr)` fails and names `two` in its message, and the return destroys `one` properly. A null `unique_ptr` never invokes its deleter, so the missing picture needs no special handling. A struct deleter also keeps a function pointer out of the type, so a loaded picture can be built from the surface alone.

Reordering the existing calls would be a smaller change, for example by freeing both surfaces before asserting. That doesn't work well here, because the comparison needs both surfaces alive after the null check, so each failing path would need its own cleanup. A fixture with a `TearDown` would release them too, but it would move two local variables into shared state for the sake of two tests. Scoped ownership handles the early return and leaves each test readable from top to bottom.

Once the pictures own themselves, the loop in the screenshot test has no purpose. I load `a` and `b` once, assert each one separately, and check the width and height of both on the same objects that are compared afterwards. Four explicit `EXPECT_EQ` lines are slightly more verbose than a loop, but a wrong size then shows `a->w` or `b->h` in the failure text, where the loop only shows `png->w`. The loop's null check streams the file name, and the new null checks identify the picture by its variable name instead, which matches the file stem.

The pixel comparison moves into one helper that returns whether the buffers are equal. It keeps the present calculation, the pitch of the first surface times its height. If a 640 by 400 picture is stored with four bytes per pixel and no row padding, the pitch is 2560 and 1,024,000 bytes are compared, both now and afterwards. If those bytes differ anywhere, `memcmp` gives a nonzero value, so the present `EXPECT_NE(..., 0)` passes and `EXPECT_FALSE(SamePixels(a, b))` passes as well. If they are identical, both forms fail. The repeat test is the mirror case, where `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE`.

The helper must not hide its precondition. It reads both buffers using only the first picture's dimensions, so the two pictures need the same size and pixel format. The screenshot test has a comment explaining why that is safe there, and I turn it into a general statement beside the helper, since the repeat test relies on the same condition. I don't make the helper return false on a size mismatch, because the screenshot test expects a difference, and a mismatch would then satisfy that expectation for the wrong reason.

No new test case is needed, because the two existing tests exercise the helpers in both directions: one requires different pixels and the other requires equal pixels. They must keep pinning down that both screenshots are 640 by 400, that the two moments look different, and that a repeated run gives the same picture. The only other requirement is the `<memory>` header, which I include directly rather than relying on an engine header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/SceneManager.h"
@@ -49,6 +50,23 @@
   EXPECT_FALSE(ScreenshotSchedule({}).any());
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A picture read back from disk, freed on every way out of a test, a failed ASSERT included.
+using LoadedPicture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Null when the file can't be loaded.
+LoadedPicture LoadPicture(const std::filesystem::path& file) {
+  return LoadedPicture(IMG_Load(file.c_str()));
+}
+
+// Compares whole buffers by a's pitch and height, so both pictures must have the same size and
+// pixel format.
+bool SamePixels(const LoadedPicture& a, const LoadedPicture& b) {
+  return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
+}
+
 // Runs the demonstration screen headless with the given options; returns the exit code.
 int RunDemo(HostOptions options) {
   // The options are taken by value, so a caller can change its own copy and run again.
@@ -69,22 +87,16 @@
   // Listed latest first, so the runner can't rely on the order given.
   options.screenshots = {{folder / "b.png", 0.5}, {folder / "a.png", 0.25}};
   EXPECT_EQ(RunDemo(options), 0);
-  for (const char* name : {"a.png", "b.png"}) {
-    SDL_Surface* png = IMG_Load((folder / name).c_str());
-    ASSERT_NE(png, nullptr) << name;
-    EXPECT_EQ(png->w, 640);
-    EXPECT_EQ(png->h, 400);
-    SDL_FreeSurface(png);
-  }
+  const LoadedPicture a = LoadPicture(folder / "a.png");
+  const LoadedPicture b = LoadPicture(folder / "b.png");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->w, 640);
+  EXPECT_EQ(a->h, 400);
+  EXPECT_EQ(b->w, 640);
+  EXPECT_EQ(b->h, 400);
   // The clock ring drains while time passes: the two moments look different.
-  SDL_Surface* a = IMG_Load((folder / "a.png").c_str());
-  SDL_Surface* b = IMG_Load((folder / "b.png").c_str());
-  ASSERT_TRUE(a && b);
-  // Comparing whole buffers by a's pitch and height is fine because both pictures were just found
-  // to be 640x400.
-  EXPECT_NE(std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h), 0);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+  EXPECT_FALSE(SamePixels(a, b));
 }
 
 TEST(HeadlessRunner, TheSameSeedAndMomentGiveTheSamePicture) {
@@ -99,12 +111,11 @@
   // picture.
   options.screenshots = {{folder / "two.png", 0.3}};
   ASSERT_EQ(RunDemo(options), 0);
-  SDL_Surface* one = IMG_Load((folder / "one.png").c_str());
-  SDL_Surface* two = IMG_Load((folder / "two.png").c_str());
-  ASSERT_TRUE(one && two);
-  EXPECT_EQ(std::memcmp(one->pixels, two->pixels, static_cast<size_t>(one->pitch) * one->h), 0);
-  SDL_FreeSurface(one);
-  SDL_FreeSurface(two);
+  const LoadedPicture one = LoadPicture(folder / "one.png");
+  const LoadedPicture two = LoadPicture(folder / "two.png");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_TRUE(SamePixels(one, two));
 }
 
 TEST(HeadlessRunner, AScreenshotThatCannotBeWrittenFailsTheRun) {
